The button of a text box can only be used with the mouse, because it never takes the focus. Someone filling in a form from the keyboard needs Alt+Down in the field to act like a click on the button whenever the box has one showing.

The constructor gives m_button Qt::NoFocus so that a click leaves the focus in the field and raises no LostFocus. The price is that Tab skips the button as well, and nothing in eventFilter makes up for that: the first thing it tests on the field is FocusIn, and no key gets any treatment. The program has date boxes made with setFormat(2) and boxes with a setFloskelDatei list, so a user typing through such a form has to reach for the mouse.

Giving the button a focus policy would be the obvious alternative, but it would undo what the constructor comment protects and add a Tab stop to each box with a button. I prefer a key handled in the field. eventFilter already watches whichever field exists, so one branch serves both the line edit and the multi-line edit. Alt+Down is the usual key for opening a drop-down. I call m_button->click() instead of opening a popup directly, so the key takes the same route as the mouse, including ButtonClick for a box with a plain button, and a disabled button stays inert.

The test for a button is isHidden, which is the box's own setting, so it does not depend on whether the window is on screen. Arrow keys can carry Qt::KeypadModifier, so I mask that out before comparing with Qt::AltModifier. A held key should press the button once, so auto-repeats are consumed without a click.

With the button showing, Alt+Down in the field does nothing to the button today; afterwards it gives one click and the event stops there. With the button hidden, the same key still goes on to the field, and so does plain Down in either case. A test should pin down those three cases plus an auto-repeat. The program also collects editor() widgets into a chain, probably for moving between fields, so it still has to be checked that no filter there takes Alt+Down first.

@@ -133,7 +133,8 @@
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setText(QStringLiteral("…"));
     // Without focus of its own, a click on the button leaves the focus in the field, so the click
-    // by itself raises no LostFocus.
+    // by itself raises no LostFocus. Tab skips the button for the same reason; from the keyboard
+    // it is pressed with Alt+Down in the field, see eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->hide();
     layout->addWidget(m_caption);
@@ -755,11 +756,23 @@
     setText(clean);
 }
 
-// Watches the field's focus to switch the colours; the event is passed on, so the field still
-// handles it.
+// Watches the field's focus to switch the colours; the focus events are passed on, so the field
+// still handles them. Alt+Down presses the button if the box shows one, and goes no further then.
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, which makes no difference here.
+            const bool altDown =
+                key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (altDown && !m_button->isHidden()) {
+                // A key held down presses the button only once.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             m_focused = true;
             applyColours();
